Several checks in the search dialog selection tests hold even when the step they describe did not happen. A text missing from the selected values list highlights the whole list. The test for two symbols of one name never removes a symbol through its list entry. "Cancelar" and an empty "Aceptar" are only checked on a table that had no results to lose. The menu search test ignores unregistrations sent as a list. These tests should fail when the behaviour they name breaks, so that a regression in the selection does not pass unnoticed. The program itself must not change.

I start with Resaltar, because it is a real mistake in the test code and not just a thin check. It clears the highlight with SetSel(-1, FALSE), and then passes the result of FindStringExact straight into SetSel with TRUE. When the text is not in the list, that result is -1. For a list box, -1 does not mean "no entry": it means "every entry", which is exactly how the clearing call uses it.

So a miss does the opposite of what the test asked for. Suppose the last step of the arrows test looks for "ALFASA", the code, instead of "ALFA SA", the name, while the list holds only "ALFA SA". Today FindStringExact gives -1, SetSel(-1, TRUE) highlights the single entry, "<--" removes it, and the check that the button is disabled passes. With the index checked first, the same call fails inside Resaltar and prints "ALFASA".

I use ASSERT_GE on the index and ASSERT_NE on the list box pointer, which is the way the shared fixture already guards its drop-down helper. An ASSERT in a static void helper returns only from that helper, so the script goes on to press the button. That is acceptable, because the test is already marked as failed at the right place and the message names the text.

The next problem is in the test with two symbols of one name. Its name says that each entry takes its own symbol away, but the removal there is done by clicking a grid row twice. Nothing highlights a list entry and presses "<--". If the dialog found the record to remove by its name instead of by the entry's own record, this test would not notice.

Resaltar cannot cover that case, since both entries show the same text and FindStringExact always finds the same one. I need to highlight by position. A small separate helper is clearer than an optional argument on Resaltar, and it checks that the position lies below the entry count before it selects anything.

I do not want to assume which of two equal names comes first in the list, because these lines do not settle it. The script therefore lists both symbols again with ">>", removes the entry at position 0, and asks only that one entry and one selected code remain. It reads the remaining code to decide which grid row to use: row 0 for 010001ACX, and row 1 for the other code.

Counting alone would still miss a mix-up in which the entry of one symbol goes and the record of the other one goes. Clicking the remaining symbol's row twice settles it. The first click must leave one entry, because the symbol is already listed, and the second must leave none. If the remaining entry belonged to the other symbol, it would probably stay in the list after the second click, and the empty-list check would fail.

After that the selection is empty, which would weaken the cancel check at the end of the same test. I press ">>" once more so that two symbols are selected when "Cancelar" is pressed. The two existing expectations after the dialog stay as they are, and they now describe a dialog that was cancelled with something in it, as before.

In the same script, the search id is taken with feed_.busquedas.back() right after the button is pressed. If the button sent no search, back() would be called on an empty vector, which is undefined behaviour instead of a test failure. I split that expression and assert that busquedas is not empty first.

The comment about the cancelled dialog says it empties the results, but the table has no results before that dialog opens. GetSize() is 0 before and after, so the check would also pass if cancelling left the results alone. A new test accepts ALFA first and confirms that the results are 010001ALFA. It then opens a second dialog, selects ALFA SA and cancels. The results must be empty, and comunicadas must still hold only the first selection.

That test also records the selected codes inside the second script and compares them afterwards with 010001ALFASA. This proves that the second dialog opened and that the click took effect. For the return value I only require that it differs from IDOK, because that is all the case depends on. The expectation that the earlier results go rests on the existing comment, which states that a cancelled dialog empties them.

Accepting with nothing chosen deserves the same treatment, so a second new test accepts ALFA and then accepts an empty selection. The results must go from one record to none, and comunicadas must hold the first selection followed by an empty one. This separates it clearly from cancelling: both leave no results, but only the accepted dialog informs the table.

Two smaller steps are also judged only indirectly today. In the arrows test, the last "<--" is followed by a check on the button alone, so I add that the list and the selection are both empty. In the preselection test, the click on a symbol already listed is checked only by the list's three entries. A click that missed the row would give the same count. Requiring that ALFA shows as checked, and that the selection still holds three records, covers both a missed click and a duplicate record.

The menu search test expects feed_.bajas to be empty, but the scripted feed records unregistrations made as a list separately, in bajasLista. A table that let go of row 0's symbol through that route would pass. I add the check on bajasLista, and I ask the table itself through GetRegistrosPropios, which must still report one registration for that symbol. Vivos() must hold just 010001TEF, since the feed's record was cleared before the search. I expect all of this to hold with the program as it stands, because the neighbouring expectations already describe the same behaviour, but the whole set of tests still has to be run to confirm it.

@@ -39,11 +39,25 @@
     input::Settle();
     ASSERT_EQ(ui_.Dialogs().size(), 1u);
   }
-  // Highlights list entries by their texts (extended selection).
+  // Highlights list entries by their texts (extended selection). A text the list does not hold
+  // fails here: the index -1 would highlight every entry.
   static void Resaltar(CDialog& d, Strings textos) {
     auto* l = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_BS_SELECCIONADOS));
+    ASSERT_NE(l, nullptr);
     l->SetSel(-1, FALSE);
-    for (const std::string& t : textos) l->SetSel(l->FindStringExact(-1, t.c_str()), TRUE);
+    for (const std::string& t : textos) {
+      const int i = l->FindStringExact(-1, t.c_str());
+      ASSERT_GE(i, 0) << t;
+      l->SetSel(i, TRUE);
+    }
+  }
+  // Highlights the one list entry at a position, for entries that show the same text.
+  static void ResaltarEntrada(CDialog& d, int entrada) {
+    auto* l = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_BS_SELECCIONADOS));
+    ASSERT_NE(l, nullptr);
+    ASSERT_LT(entrada, l->GetCount());
+    l->SetSel(-1, FALSE);
+    l->SetSel(entrada, TRUE);
   }
 };
 
@@ -79,7 +93,9 @@
 
 TEST_F(BusquedaSeleccion, TwoSymbolsOfOneNameBothShowAndEachEntryTakesItsOwnSymbolAway) {
   Dialogo([&](CDlgBusquedaSimbolos& d) {
-    const long id = (Pulsar(d, IDC_BS_BUSCAR), feed_.busquedas.back().id);
+    Pulsar(d, IDC_BS_BUSCAR);
+    ASSERT_FALSE(feed_.busquedas.empty());
+    const long id = feed_.busquedas.back().id;
     feed_.Total(id, 2);
     feed_.Respuesta(id, "010001ACX", "Acerinox");
     feed_.Respuesta(id, "020001ACX", "Acerinox");
@@ -94,11 +110,66 @@
     ClicCelda(*d.GetGrid(), 0, 1);
     EXPECT_EQ(CodigosDe(*d.GetSeleccionados()), Strings{"010001ACX"});
     EXPECT_EQ(ListBox(d), Strings{"Acerinox"});
+    // "<--" on one of the two entries takes one symbol away, though both show the same name.
+    Pulsar(d, IDC_BS_TODO_DERECHA);
+    ASSERT_EQ(CodigosDe(*d.GetSeleccionados()), (Strings{"010001ACX", "020001ACX"}));
+    ResaltarEntrada(d, 0);
+    Pulsar(d, IDC_BS_IZQUIERDA);
+    EXPECT_EQ(ListBox(d).size(), 1u);
+    const Strings resto = CodigosDe(*d.GetSeleccionados());
+    ASSERT_EQ(resto.size(), 1u);
+    // The entry left is that of the symbol left: the symbol's own row takes it away.
+    const int fila = resto.front() == "010001ACX" ? 0 : 1;
+    ClicCelda(*d.GetGrid(), 0, fila);  // checks the row; its symbol is listed already
+    EXPECT_EQ(ListBox(d).size(), 1u);
+    ClicCelda(*d.GetGrid(), 0, fila);
+    EXPECT_TRUE(ListBox(d).empty());
+    EXPECT_EQ(d.GetSeleccionados()->GetSize(), 0);
+    // Both are chosen when the dialog is cancelled.
+    Pulsar(d, IDC_BS_TODO_DERECHA);
+    EXPECT_EQ(d.GetSeleccionados()->GetSize(), 2);
     Pulsar(d, IDCANCEL);
   });
   // A cancelled dialog empties the results and tells nothing.
   EXPECT_EQ(tabla_->GetResultados()->GetSize(), 0);
   EXPECT_TRUE(tablaBusqueda_->comunicadas.empty());
+}
+
+// "Cancelar" takes away the results an earlier dialog left, and the table is told only of the
+// accepted selection.
+TEST_F(BusquedaSeleccion, CancelarEmptiesTheResultsOfTheDialogBeforeAndTellsNothing) {
+  const int aceptado = Dialogo([&](CDlgBusquedaSimbolos& d) {
+    ClicCelda(*d.GetGrid(), 0, 0);
+    Pulsar(d, IDOK);
+  });
+  EXPECT_EQ(aceptado, IDOK);
+  ASSERT_EQ(CodigosDe(*tabla_->GetResultados()), Strings{"010001ALFA"});
+  Strings elegidos;  // what the second dialog held when it was cancelled
+  const int cancelado = Dialogo([&](CDlgBusquedaSimbolos& d) {
+    ClicCelda(*d.GetGrid(), 0, 1);
+    elegidos = CodigosDe(*d.GetSeleccionados());
+    Pulsar(d, IDCANCEL);
+  });
+  EXPECT_NE(cancelado, IDOK);
+  EXPECT_EQ(elegidos, Strings{"010001ALFASA"});
+  EXPECT_EQ(tabla_->GetResultados()->GetSize(), 0);
+  EXPECT_EQ(tablaBusqueda_->comunicadas, std::vector<Strings>{Strings{"010001ALFA"}});
+}
+
+// "Aceptar" with nothing chosen replaces the earlier results too, and the table is told of it.
+TEST_F(BusquedaSeleccion, AceptarWithNothingChosenReplacesTheResultsOfTheDialogBefore) {
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    ClicCelda(*d.GetGrid(), 0, 0);
+    Pulsar(d, IDOK);
+  });
+  ASSERT_EQ(CodigosDe(*tabla_->GetResultados()), Strings{"010001ALFA"});
+  const int r = Dialogo([&](CDlgBusquedaSimbolos& d) {
+    EXPECT_EQ(d.GetSeleccionados()->GetSize(), 0);
+    Pulsar(d, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(tabla_->GetResultados()->GetSize(), 0);
+  EXPECT_EQ(tablaBusqueda_->comunicadas, (std::vector<Strings>{Strings{"010001ALFA"}, Strings{}}));
 }
 
 TEST_F(BusquedaSeleccion, TheArrowsMoveCheckedRowsAllRowsHighlightedEntriesAndEverything) {
@@ -134,6 +205,8 @@
     EXPECT_TRUE(Marcadas(g).empty());
     Resaltar(d, {"ALFA SA"});
     Pulsar(d, IDC_BS_IZQUIERDA);
+    EXPECT_TRUE(ListBox(d).empty());
+    EXPECT_EQ(d.GetSeleccionados()->GetSize(), 0);
     EXPECT_FALSE(Habilitado(d, IDC_BS_IZQUIERDA));
     Pulsar(d, IDOK);
   });
@@ -152,7 +225,9 @@
         EXPECT_TRUE(Habilitado(d, IDC_BS_IZQUIERDA));
         // The symbol listed already is not added again by its row.
         ClicCelda(*d.GetGrid(), 0, 0);
+        EXPECT_EQ(Marcadas(*d.GetGrid()), Strings{"ALFA"});
         EXPECT_EQ(ListBox(d).size(), 3u);
+        EXPECT_EQ(d.GetSeleccionados()->GetSize(), 3);
         ClicCelda(*d.GetGrid(), 0, 0);
         Pulsar(d, IDOK);
       },
@@ -201,7 +276,12 @@
   EXPECT_EQ(CodigoFila(2), "010001TEF");
   EXPECT_EQ(Texto(0, 2), "TEF");
   EXPECT_EQ(lista_->GetCurrentRow(), 2);
+  // No unregistration came up, alone or in a list: the filled row's registration is still held,
+  // and the feed was asked for the new symbol only.
   EXPECT_TRUE(feed_.bajas.empty());
+  EXPECT_TRUE(feed_.bajasLista.empty());
+  EXPECT_EQ(tabla_->GetRegistrosPropios("010001.IBEX"), 1);
+  EXPECT_EQ(feed_.Vivos(), Strings{"010001TEF"});
   std::map<std::string, long> indice;  // the code index the ticks find their rows by
   for (const auto& e : lista_->GetPtrFilas()) indice[e.strCodigo.GetString()] = e.nFila;
   EXPECT_EQ(indice, (std::map<std::string, long>{{"010001.IBEX", 0}, {"010001TEF", 2}}));
